The affidavit for transferring ownership against transfer of development rights prints the names of the person identifying the deponent, of the deponent and of the notary or magistrate, but gives none of them a place to sign. Whoever completes the paper has to squeeze signatures and the seal between printed lines. Please print ruled signature lines for the identifier, the deponent and a second owner, plus a signature line and clear space for a seal under the notary line. Names and signing places should stay together on one sheet. The record fields and the existing wording stay as they are.

The closing part of this form is built entirely from labels and value boxes. Inside `together`, the row with "Identified by me:" and "Deponent" prints `FLD14` and `FLD15`, and the next row prints `FLD16` and `FLD17`. The "Advocate" row follows directly. After that block comes a gap of 150 twips and one line with "Notary/Metropolitan Magistrate:" and `FLD22`, and there the band ends. Every item is filled from the record, so nothing on the paper is reserved for a pen or a stamp. An affidavit only becomes useful once people have signed it, so this is a real gap in what the form is for.

`NoticeSheet.h` already offers what is needed. `Blank(width)` is described there as a line to write on, and `gap` gives empty space. I prefer these to new `V` parts, because a text box bound to a column that the table lacks is reported through the report's Error event. A signature is not data that the record could supply anyway. I also considered appending a `report::rectangle` to the finished band as a frame for the seal. It would need hand-computed coordinates and its own keep group, whereas `Sheet` already takes care of position and grouping for anything written through it.

The first signing row belongs directly under the names and addresses, with the identifier on the left and the deponent on the right, split by `At(kMiddle)` like the rows above it. The statement speaks of I/WE, so a second owner may have to sign too. I give that owner a row of its own in the right half by passing `kMiddle` as the indent. Both rows get 450 twips of room above them, because the normal pitch of 300 twips is too tight for handwriting. The blank is 3000 twips wide. Starting at 5220, the middle of the 10440-twip sheet, the blank and the short "Signature :" label should fit on one line.

The notary line needs more thought, because today it stands outside any `together` call. If I only put lines after it, a long value higher up could push the seal space or the signature onto the next sheet, away from the name in `FLD22`. So the notary line, the "Seal :" label, the space and the signature line go into a second `together` call. The 1440 twips for the seal, one inch, lie between the label and the signature line. That order matters, since the keep group is a property of controls: a gap at the very end of the band would have no control below it to hold it on the sheet.

Take a record with `FLD15` "First Owner" and `FLD22` "Notary, Ward 3". At present the paper shows "Deponent First Owner", the address row and then "Advocate" at the next line, and it finishes with "Notary/Metropolitan Magistrate: Notary, Ward 3". With the new rows, three ruled lines in two rows follow the deponent's details before "Advocate", and the notary line is followed by "Seal :", an inch of space and a ruled signature line. If `FLD22` is empty, the seal space and signature line still print, which is right for a form completed at the notary's desk.

The form becomes longer: roughly 1500 twips for the two signing rows and 2040 for the seal and signature, counting 300 per line. Three bands with ordinary values should still fit on one A4 sheet, but that deserves a check on a rendered page, since an oversized layout is scaled down. The comment saying that the third band ends at the notary line would become false, so it has to change too, and the comment at the top of the file should mention the parts completed by hand.

A test should pin down that the closing band holds four "Signature :" labels and one "Seal :" label, and that the notary's name, seal label and signature share one non-zero `keepGroup`. It should also check that the signature line starts at least 1440 twips below the seal label, and that the bound columns are still exactly `FLD1` to `FLD22`.

@@ -1,8 +1,19 @@
 // The printed affidavit for transferring ownership in return for transfer of
-// development rights (record FLD1 to FLD22).
+// development rights (record FLD1 to FLD22). The signatures and the seal are
+// not part of the record: the form leaves ruled lines and empty space for
+// them, to be completed by hand on the printed paper.
 
 #include "certificates/NoticeReports.h"
 #include "certificates/NoticeSheet.h"
+
+namespace {
+
+// The room left for completing the paper by hand, in twips (1440 to the inch).
+constexpr int kSignRoom = 450;     // empty space above a signature line
+constexpr int kSignWidth = 3000;   // the length of a signature line
+constexpr int kSealRoom = 1440;    // empty space for the seal of the notary or magistrate
+
+} // namespace
 
 // Builds the printed affidavit for transferring ownership against transfer of development rights
 // and registers it as a form. A Sheet collects text pieces and record fields line by line. Each
@@ -49,6 +60,14 @@
             // two label-and-field pairs side by side.
             s.line({T("Identified by me:", large), V("FLD14", 3000), At(kMiddle), T("Deponent", large), V("FLD15", 3400)});
             s.line({T("address", large), V("FLD16", 3600), At(kMiddle), T("Name &", large), V("FLD17", 3600)});
+            // The one who identifies signs on the left, the deponent on the right.
+            s.gap(kSignRoom);
+            s.line({T("Signature :", large), Blank(kSignWidth), At(kMiddle), T("Signature :", large),
+                    Blank(kSignWidth)});
+            // The statement opens with I/WE, so a second owner may have to sign as well, below the
+            // deponent. The indent puts this line in the right half.
+            s.gap(kSignRoom);
+            s.line({T("Signature :", large), Blank(kSignWidth)}, kMiddle);
             s.line({T("Advocate", large), V("FLD18", 3600)});
             // FLD21 shares the line with the advocate's name, so FLD20 prints below FLD21 although
             // its number is lower.
@@ -56,8 +75,16 @@
             s.line({T("Address :", large), V("FLD20", 3600)});
         });
         s.gap(150);
-        s.line({T("Notary/Metropolitan Magistrate:", large), V("FLD22", 5000)});
-        // The third band runs from the date line to the notary line.
+        s.together([&] {
+            s.line({T("Notary/Metropolitan Magistrate:", large), V("FLD22", 5000)});
+            // The seal goes into the space between its label and the signature line. Both are in
+            // one group with the notary line, so they print on the same sheet as the name.
+            s.line({T("Seal :", large)});
+            s.gap(kSealRoom);
+            s.line({T("Signature :", large), Blank(kSignWidth)});
+        });
+        // The third band runs from the date line to the signature line of the notary or
+        // magistrate.
         return NoticeLayout("Transferring ownership", head, body, s.take());
     }();
     return layout;
